The PNG page is only checked by comparing its picture with the rendered PostScript file. That comparison is skipped when gs, pdftoppm or rsvg-convert is missing, so on such a machine it says nothing about what the PNG holds. Even when it runs, it accepts a page that is one pixel off in size, and it judges ink rather than grey levels. Please add checks that read the PNG's own pixels and need none of those tools. They should cover the exact page size and the frame's place in it, line width, grey level and path handling, and both curve operations.

The comparison test EveryOperationIsDrawnAsThePostScriptTextDrawsIt starts with a call to renderingToolsPresent() and skips itself when gs, pdftoppm or rsvg-convert is missing. The condition makes sense for the PDF and SVG files, which have to be rasterised before anyone can look at them. It is stricter than necessary for the PNG file, because readPng reads that file's pixels as they are. On a machine without the three tools, this test therefore gives no information about the PNG page, although the page can be written and read there.

The comparison is also lenient in ways that matter for a raster format. samePicture passes when the sizes agree within a pixel and the stray ink stays within the limit, and ink means anything darker than mid-grey. That tolerance is right for two rasterisers that disagree at the edge of a stroke. It is too loose for facts that paper_canvas.h states exactly, namely 300 dots per inch with each side rounded to the nearest whole pixel.

The 200 x 120 point frame shows this. With margins of 35 points left and right, 25 below and 10 above, the page measures 270 x 155 points. At 300/72 pixels per point that is 1125 pixels by 645.83 pixels, so the height has to round to 646. If the page came out with 645 rows because the height was truncated, the present size check would still accept it as being within a pixel. An exact check against 646 rejects it.

I want the new checks to depend only on writing the file and on readPng. A helper, drawnAsPng, writes a drawing through the existing written function and reads the file back, so the checks use the same createFigureFile and writeFigureFile calls as the comparison. Calling drawPaperFile directly on a string stream would be shorter, but it would bypass the choice of format by the name's ending, which is part of what a user relies on. Going through written also keeps the check that the figure number becomes 2.

A second helper, greyAt, takes a point of the frame and returns the grey level of the pixel that holds it. It adds the left margin to x, measures y down from the top of the page, and scales both by kPngScale. The margins and the scale come from paper_canvas.h, so I include that header directly instead of relying on another header to bring it in. The expected page sizes, on the other hand, are written as literal numbers. If I computed them with pngPixelWidth and pngPixelHeight, the test would probably repeat the program's own arithmetic and could not catch a mistake in it.

Each new drawing needs a frame of its own size, and everyOperation currently sets page.x2 and page.y2 by hand. I move that into blankDrawing, which returns a drawing with a frame and no steps, and let everyOperation start from it with 200 and 120. The large comparison drawing keeps its frame, and the small drawings do not repeat the same three lines.

The page size test uses three frames. The 200 x 120 frame covers rounding up, as shown above. The 201 x 121 frame gives 1129.17 pixels across, which rounds down to 1129, and exactly 650 pixels down. The 74 x 61 frame gives exactly 600 x 400 pixels, and I also use it for the other two tests because its sides are whole pixels and no rounding blurs the positions.

The size alone does not show that the frame sits in the right place, so the same test draws the frame's outline and samples the middle of each side. The edge itself has to be black, and a point 2 points outside it has to be white. The starting line width of 1 point is a little over four pixels, so it reaches about two pixels to each side of the edge. The sampled pixel therefore lies fully inside the stroke, whatever fraction of a pixel the edge falls on, and antialiasing does not disturb the result. Swapped margins above and below would fail here at once, since they are 10 and 25 points.

The pen test follows the imaging model that paper_drawing.h describes: stroke draws the current path in the current width and grey level and then leaves the path empty, and newPath drops the path. Each case draws along one line from (10, 30) to (60, 30) and samples two points, one on the line and one 2 points above it. A line 1 point wide leaves the upper point white, while a line 6 points wide covers it, so the pair of samples tells the two widths apart without measuring any edge.

The order of the steps is what makes these cases useful. When the width is set after lineTo but before stroke, both samples have to be black. When it is set after stroke, the upper sample has to stay at 255. In another case a path is stroked at grey 0.5 and then stroke is called again with black in force. If the first stroke kept the path, the line would turn from about 128 to 0. Because the path is empty, it has to remain mid-grey. A path dropped by newPath and a path that consists of a single move both have to leave the page white.

For the curves I draw one segment, from (40, 10) to (60, 50), in three ways: as a pointPath with two points, as a columnPath with step 1 and 21 heights, and as a columnPath with step 0.25 and 81 heights. All three must be black at x = 41, 50 and 59 on the segment. They must be white just beyond both ends and at (44, 42), which lies on the mirrored segment. A columnPath that took its heights in the wrong order would be black at that last point, and a wrong step would change where the curve begins.

Sampled levels are compared with a slack of 2. The grey level 0.5 corresponds to 127.5 out of 255, so it can be stored as 127 or 128, and turning colour into grey may lose one more level. A slack of 2 absorbs this and still separates black, mid-grey and white clearly. Every sampled point is at least a few pixels from the nearest edge of a stroke or well inside it, so a wider slack is unnecessary.

Reading a pixel from an empty Raster would index outside its vector. For that reason the tests assert the size, or at least that the picture is not empty, before they call greyAt. A PNG that cannot be read then fails with a clear message and does not run into undefined behaviour.

I leave the marks out of the pixel checks. Their labels depend on the Symbol face that fontconfig finds, so exact pixels would tie the test to one font version, and the comparison with PostScript is the better place for them. That comparison keeps its skip condition and its limits. The comment at the top of the file describes only the comparison, so it needs a sentence saying that the size, strokes and curves of a PNG page are also checked directly in its pixels.

@@ -1,7 +1,9 @@
 // The cairo back end draws every drawing operation as the PostScript file's
 // text draws it: one drawing of each operation, written to a .ps file and to
 // a .pdf, .svg and .png file through the same figure-file calls, shows one
-// picture. The figure number advances for every format.
+// picture. The figure number advances for every format. The size, strokes and
+// curves of a PNG page are also checked in its own pixels, which needs none of
+// the rendering tools.
 #include "graphics/paper_cairo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "graphics/postscript.h"
+#include "platform/paper_canvas.h"
 #include "support/renderings.h"
 #include "support/scripted_console.h"
 #include "support/transcript.h"
@@ -37,6 +40,14 @@
   return s;
 }
 
+// A drawing with no steps yet, in a frame of width x height points.
+PaperDrawing blankDrawing(int16_t width, int16_t height) {
+  PaperDrawing drawing;
+  drawing.page.x2 = width;
+  drawing.page.y2 = height;
+  return drawing;
+}
+
 // Every operation in a 200 x 120 point frame: the two outline forms, a
 // straight path, both marks in both number forms, a zigzag point path, a
 // spectrum's columns and a fine grid of step 0.25 in thin grey, a width of
@@ -45,9 +56,7 @@
 PaperDrawing everyOperation() {
   using O = PaperOperation;
   using N = PaperNumbers;
-  PaperDrawing drawing;
-  drawing.page.x2 = 200;
-  drawing.page.y2 = 120;
+  PaperDrawing drawing = blankDrawing(200, 120);
   std::vector<PaperStep>& steps = drawing.steps;
   steps.push_back(step(O::symbolFont, N::wide, 0, 0));
   steps.push_back(step(O::outline, N::integers, 0, 0, 200, 120));
@@ -90,6 +99,24 @@
   return number;
 }
 
+// The drawing written to a PNG file and read back as its own pixels.
+Raster drawnAsPng(const PaperDrawing& drawing) {
+  const std::string path = scratchDirectory() + "/page.png";
+  ScriptedConsole console;
+  EXPECT_EQ(written(path, drawing), 2);
+  return readPng(path);
+}
+
+// The grey level of the PNG pixel that holds the point (x, y) of the frame.
+int greyAt(const Raster& png, const PaperDrawing& drawing, double x, double y) {
+  const double down = drawing.page.y2 + kPaperMarginAbove - y;
+  return png.at(static_cast<int>((x + kPaperMarginLeft) * kPngScale),
+                static_cast<int>(down * kPngScale));
+}
+
+// The rounding allowed in a level: grey 0.5 falls between 127 and 128.
+constexpr int kLevelSlack = 2;
+
 TEST(PaperCairoTest, EveryOperationIsDrawnAsThePostScriptTextDrawsIt) {
   if (!renderingToolsPresent()) GTEST_SKIP() << "gs, pdftoppm or rsvg-convert is missing";
   const std::string folder = scratchDirectory();
@@ -104,6 +131,89 @@
   EXPECT_TRUE(samePicture(reference, renderSvg(folder + "/fig.svg", 150), kStrayInkLimit));
   EXPECT_TRUE(samePicture(renderPostScript(folder + "/fig.ps", 300), readPng(folder + "/fig.png"),
                           kStrayInkLimitPng));
+}
+
+// A PNG page is the frame and its margins at 300 dots per inch, each side
+// rounded to the nearest pixel; the frame's edges lie where the margins end.
+TEST(PaperCairoTest, PngPageIsTheFrameWithItsMargins) {
+  const struct {
+    int16_t width, height;  // of the frame, in points
+    int columns, rows;      // of the page, in pixels
+  } cases[] = {{200, 120, 1125, 646}, {201, 121, 1129, 650}, {74, 61, 600, 400}};
+  for (const auto& c : cases) {
+    PaperDrawing drawing = blankDrawing(c.width, c.height);
+    drawing.steps.push_back(
+        step(PaperOperation::outline, PaperNumbers::wide, 0, 0, c.width, c.height));
+    const Raster png = drawnAsPng(drawing);
+    ASSERT_EQ(png.width, c.columns);
+    ASSERT_EQ(png.height, c.rows);
+    for (const double outside : {0.0, 2.0}) {
+      const int level = outside > 0 ? 255 : 0;
+      EXPECT_NEAR(greyAt(png, drawing, -outside, c.height / 2.0), level, kLevelSlack);
+      EXPECT_NEAR(greyAt(png, drawing, c.width + outside, c.height / 2.0), level, kLevelSlack);
+      EXPECT_NEAR(greyAt(png, drawing, c.width / 2.0, -outside), level, kLevelSlack);
+      EXPECT_NEAR(greyAt(png, drawing, c.width / 2.0, c.height + outside), level, kLevelSlack);
+    }
+  }
+}
+
+// A stroke takes the width and grey in force when it is drawn and empties the path.
+TEST(PaperCairoTest, PngStrokesTakeThePenInForceAndEmptyThePath) {
+  using O = PaperOperation;
+  using N = PaperNumbers;
+  const PaperStep from = step(O::moveTo, N::wide, 10, 30);
+  const PaperStep to = step(O::lineTo, N::wide, 60, 30);
+  const PaperStep thick = step(O::lineWidth, N::wide, 6, 0);
+  const PaperStep half = step(O::grey, N::wide, 0.5, 0);
+  const PaperStep black = step(O::grey, N::wide, 0, 0);
+  const PaperStep stroke = step(O::stroke, N::wide, 0, 0);
+  const PaperStep drop = step(O::newPath, N::wide, 0, 0);
+  const struct {
+    const char* what;
+    std::vector<PaperStep> steps;
+    int onLine;  // the level on the line
+    int above;   // the level 2 points above it
+  } cases[] = {
+      {"width set after the stroke", {from, to, stroke, thick}, 0, 255},
+      {"width set after the path", {from, to, thick, stroke}, 0, 0},
+      {"second stroke in black", {from, to, thick, half, stroke, black, stroke}, 128, 128},
+      {"path dropped", {thick, from, to, drop, stroke}, 255, 255},
+      {"only a move", {thick, from, stroke}, 255, 255},
+  };
+  for (const auto& c : cases) {
+    PaperDrawing drawing = blankDrawing(74, 61);
+    drawing.steps = c.steps;
+    const Raster png = drawnAsPng(drawing);
+    ASSERT_FALSE(png.empty()) << c.what;
+    EXPECT_NEAR(greyAt(png, drawing, 35, 30), c.onLine, kLevelSlack) << c.what;
+    EXPECT_NEAR(greyAt(png, drawing, 35, 32), c.above, kLevelSlack) << c.what;
+  }
+}
+
+// One segment, (40, 10) to (60, 50), as points, as columns and on a fine grid.
+TEST(PaperCairoTest, PngCurvesRunThroughTheirPoints) {
+  using O = PaperOperation;
+  using N = PaperNumbers;
+  PaperStep points = step(O::pointPath, N::narrow, 0, 0);
+  points.xs = {40, 60};
+  points.ys = {10, 50};
+  PaperStep columns = step(O::columnPath, N::columns, 60, 0, 1);
+  for (int j = 0; j <= 20; ++j) columns.ys.push_back(10 + j * 2);
+  PaperStep fine = step(O::columnPath, N::fineColumns, 60, 0, 0.25);
+  for (int j = 0; j <= 80; ++j) fine.ys.push_back(10 + j * 0.5);
+  for (const PaperStep& curve : {points, columns, fine}) {
+    PaperDrawing drawing = blankDrawing(74, 61);
+    drawing.steps = {step(O::lineWidth, N::wide, 2, 0), curve};
+    const Raster png = drawnAsPng(drawing);
+    ASSERT_FALSE(png.empty());
+    for (const double x : {41.0, 50.0, 59.0}) {
+      EXPECT_NEAR(greyAt(png, drawing, x, 10 + 2 * (x - 40)), 0, kLevelSlack) << x;
+    }
+    // Beyond either end, and on the segment's mirror image.
+    EXPECT_NEAR(greyAt(png, drawing, 38, 6), 255, kLevelSlack);
+    EXPECT_NEAR(greyAt(png, drawing, 62, 54), 255, kLevelSlack);
+    EXPECT_NEAR(greyAt(png, drawing, 44, 42), 255, kLevelSlack);
+  }
 }
 
 // A write that fails (a full disk) and a page cairo refuses (a PNG far larger
